The return dialog can show something other than what it sends. A "Devolver" quantity typed above what the item still has is limited when stored, but the field keeps the typed text after the user moves on, so it disagrees with the return about to be confirmed. While the return is being recorded, the type, refund and reason can also still be changed, so a lost answer can leave values on screen that were never sent. The field should show the stored quantity once it is left or sending starts, and those settings should stay fixed during recording.

The dialog promises that what was sent stays unchanged while a lost answer is checked. That only helps if the screen matches what was sent when the lock comes down. I find two ways in which it may not: the "Devolver" fields can hold text that was never stored, and the settings section stays open while the request runs.

The quantity comes first. Each keystroke reaches `_editarQuantidade`, which passes the text to `limitarQuantidade` and then asks the model to show the row again, with `_digitando` set. The session keeps the value between 0 and what may still come back, while the field being typed in is deliberately left alone. That is right during typing, because rewriting the text under the cursor would be hostile. The trouble is what ends the typing: the only signal connected for that is `returnPressed`, which runs `_sincronizarCampos`. Leaving the field with Tab or the mouse corrects nothing.

Take an item with 2 units still returnable, where the user types 99. The stored quantity becomes 2, and the total is computed from the session, so it counts 2 units. After Tab, the field still reads 99 under the present lines. With the new lines, leaving the field writes the stored quantity back, so it reads 2, in agreement with the total and with the document. Typed letters behave the same way: the session reads them as 0, and the field then shows 0 instead of the letters.

The natural signal is `editingFinished`, which `QLineEdit` emits on Enter and also when the field loses focus. I connect it to a handler that rewrites just that one field, not to `_sincronizarCampos`. The full pass can remove cell widgets, and focus can leave a field precisely because its row is going away, so starting that pass from a focus change is asking for re-entrancy. The handler checks the persistent index first and reads the model's own record. It captures the model pointer and uses the field as the connection's context, so it touches no dialog member during teardown. The existing Enter connection stays as it is.

Losing focus is not enough for the confirming click. On some platforms a push button does not take focus when clicked, so the field may still hold the typed text when sending starts. `busyChanged` currently calls `_atualizarResumo` first. I call `_sincronizarCampos` there instead, which writes the stored quantities and ends with `_atualizarResumo`, so the summary is still updated before the close button and the lock.

Since the fields are now rewritten in more situations, I put the write in a small file-local function that sets the text only when it differs. `setText` moves the cursor to the end and drops the undo history even when the text is the same. On Enter, the full pass runs first and the new handler then finds nothing to do. The one visible side effect is that a field that already reads correctly keeps its cursor through a redraw, which is an improvement.

The second gap is in `_aplicarTrava`. The table is enabled only when the dialog is neither busy nor holding a lost answer, but `_secaoConfig` looks at the lost answer alone. Suppose the user confirms with the type "Devolucao" and clicks "Troca" while the request is in flight. If the answer is then lost, the section locks with "Troca" selected, although a "Devolucao" was sent. The session probably built its document before waiting, so the request itself is sound, but the screen is frozen on the wrong value. Even if the session refused the late change, the radio button would already have moved.

I considered putting the widgets back from the session when the answer is lost. That would still let the user make a choice that silently disappears, and it would not help if the session had accepted the change. Giving the settings the same condition as the table is simpler, so one local, `livre`, now covers both. In the example, the click on "Troca" does nothing while the dialog is busy, and "Devolucao" stays selected if the answer is lost. After an ordinary refusal the dialog stops being busy and the section opens again.

I leave the search section alone. Its chips already follow the busy state, and a number typed there is not part of the return. Disabling the settings does move focus out of them if it happens to be there when sending starts. I accept that, because the table already behaves this way.

A test should type 99 for an item with 2 returnable, check that the text stays while the field has focus, and then move focus and expect 2. Another should start a send with the field still focused and expect the stored quantity. A third should hold the answer back, check that the type, refund and reason are disabled, and then check that they stay disabled after a lost answer and are enabled again after a refusal.

@@ -4,8 +4,10 @@
  * action to the session. The session's itensTrocados, encontradasMudaram and changed signals drive
  * _mostrarItens, _mostrarEncontradas and _refresh, which rebuild the view from the session.
  * Sending runs through RequestDialog's send/lookUp hooks, which await the session's _confirmar,
- * _verificar and _escolher. While an answer is lost, _aplicarTrava keeps the search, table and
- * settings locked so what was sent stays unchanged as it is checked.
+ * _verificar and _escolher. While a return is being recorded, _aplicarTrava keeps the search chips,
+ * table and settings locked, and while an answer is lost the whole search, table and settings, so
+ * what was sent stays unchanged on screen until it is settled. The quantity fields show the stored
+ * quantities, not the typed texts, once they are left or sending starts.
  */
 #include "screens/pdv/troca_devolucao_dialog.h"
 
@@ -43,6 +45,17 @@
 #include <QVBoxLayout>
 
 using namespace troca_devolucao;
+
+namespace {
+
+// Writes the item's stored quantity in its "Devolver" field. A field that already reads so is left
+// alone, so it keeps its cursor.
+void escreverQuantidade(QLineEdit *campo, const ItemDevolucao &item) {
+    const QString texto = devolucao::fmtQtd(item.quantidade);
+    if (campo->text() != texto) campo->setText(texto);
+}
+
+} // namespace
 
 TrocaDevolucaoDialog::TrocaDevolucaoDialog(DevolucoesProvider &provider, QWidget *parent)
     : RequestDialog(parent)
@@ -405,7 +418,8 @@
 void TrocaDevolucaoDialog::_editarQuantidade(int row, const QString &texto) {
     // The row comes from a persistent index and is checked again in case the model changed size.
     if (row < 0 || row >= _model->rowCount()) return;
-    // Kept between 0 and what may still come back; the field shows the kept value at the next redraw.
+    // Kept between 0 and what may still come back; the field keeps the typed text while it is being
+    // typed in and shows the kept value once it is left, or at the next redraw.
     const QScopedValueRollback guarda(_digitando, true);
     _sessao->limitarQuantidade(row, texto);
     _model->mostrar(row);
@@ -433,10 +447,17 @@
             connect(campo, &QLineEdit::textEdited, this, [this, onde](const QString &texto) {
                 if (onde.isValid()) _editarQuantidade(onde.row(), texto);
             });
+            // Leaving the field shows what was kept of the typed text. Only this field is written:
+            // the focus may be leaving because its row is being removed, when no cell widget may be
+            // touched. For the same reason nothing of the dialog is used here.
+            connect(campo, &QLineEdit::editingFinished, campo, [model = _model, campo, onde] {
+                if (!onde.isValid() || onde.row() >= model->rowCount()) return;
+                escreverQuantidade(campo, model->record(onde.row()));
+            });
             // Enter rewrites every field with its stored, limited quantity.
             connect(campo, &QLineEdit::returnPressed, this, [this] { _sincronizarCampos(); });
         }
-        campo->setText(devolucao::fmtQtd(item.quantidade));
+        escreverQuantidade(campo, item);
     }
     _atualizarResumo();
 }
@@ -561,22 +582,27 @@
     RequestDialog::succeeded();
 }
 
-// The summary is updated first so the confirm button reflects the new busy state, then the close
-// button and the lock.
+// The fields and the summary are updated first, then the close button and the lock. The confirming
+// click may leave the focus in a quantity field, so the stored quantities are written here: what
+// shows while the return is sent is what is sent. _sincronizarCampos ends with the summary, whose
+// confirm button reflects the new busy state.
 void TrocaDevolucaoDialog::busyChanged(bool busy) {
-    _atualizarResumo();
+    _sincronizarCampos();
     _fechar->setEnabled(!busy);
     _aplicarTrava();
 }
 
 void TrocaDevolucaoDialog::_aplicarTrava() {
-    // While a return already sent is looked for, what was sent stays as it was.
+    // While a return is being recorded, and while one already sent is looked for, what was sent
+    // stays as it was.
     const bool incerta = isAnswerLost();
+    const bool livre = !isBusy() && !incerta;
     // The chips sit inside _secaoBusca, so a lost answer disables them through their parent even
-    // when not busy. The table needs both idle and no lost answer.
+    // when not busy. The table and the settings need both idle and no lost answer: a setting changed
+    // during the send would be locked on screen, if the answer is lost, as though it had been sent.
     _chipNumero->setEnabled(!isBusy());
     _chipValor->setEnabled(!isBusy());
     _secaoBusca->setEnabled(!incerta);
-    _tabela->setEnabled(!isBusy() && !incerta);
-    _secaoConfig->setEnabled(!incerta);
-}
+    _tabela->setEnabled(livre);
+    _secaoConfig->setEnabled(livre);
+}
